Answering No to the Stop question during a conversion should leave the run as it was, but the tests say nothing about the moment right after that answer. They also have no case where a window close is refused and the run then goes on to its end. Please cover both, so that a declined question cannot quietly change the buttons, the pointer or the window.

In the test that answers No to Stop, the callback given to `whenRunning` clicks `btcancel` and records nothing. Once `clickAndWait("btnext")` returns, the run is over, so what follows can only look at the question that was asked and at the final state. The interval between the No and the end of the run goes unchecked, although that is when the user still needs a working Stop button and a pointer that says the wizard is busy.

Suppose a regression made the button bar switch to `kAfterStop` on either answer, and the end of the run then set the bar again. With the present callback nothing would hold the wrong bar, and the question checks would still see one question with the text "Stop". With the new callback, `afterNo` holds `kAfterStop`, and the comparison with `kDuringRun` fails. The pointer works the same way: the question is asked under a plain arrow stacked over the busy one, so after a No `GuiPrompts::pointer()` should give `Qt::BusyCursor`. A busy pointer dropped too early would give -1.

Closing the window is a second way to the same question, and it carries a risk of its own. The window remembers a close confirmed during a run in `m_closeWhenRunEnds`, and acts on it once the run has ended. If a refused close set that flag too, the window would vanish after a successful conversion. A check made straight after the No cannot reveal this, because the window is still open then. The new case therefore gives one No, lets the run reach its end, and only then expects `isVisible()` to be true, together with page 6, the `kCompleted` bar and 250 rows in ORDERS. I considered adding more answers to a close test that ends in a stop, but such a run never completes, so a separate case is clearer.

Both values in the callbacks have to be read immediately after the click or the close, because the end of the run changes the bar and takes the busy pointer away. The scripted prompts answer without a modal loop, so control is back in the callback as soon as the answer has been handled. I keep the bar in a `std::optional<Bar>`: if the callback never runs, the comparison fails instead of matching a default. For the close I wait until `copying("ORDERS")` holds, with inserts slowed to 300 ms, so the question comes in the middle of a row copy and not before it.

The new case expects exactly one question, asked before the run ends. I do not close the window again after completion, since that is a different path and would blur what the case pins down. No production code has to change: the expectations follow from the rule that only a confirmed Stop alters a run. The cost is one more slowed conversion of a single 250-row table.

@@ -167,10 +167,19 @@
     reachPage5({"orders"});
     ASSERT_FALSE(HasFatalFailure());
     prompts.answers = {false};
-    whenRunning([&] { button("btcancel").click(); });
+    std::optional<Bar> afterNo;
+    int cursorAfterNo = -1;
+    whenRunning([&] {
+        button("btcancel").click();
+        afterNo = bar();
+        cursorAfterNo = GuiPrompts::pointer();
+    });
     clickAndWait("btnext");
 
     ASSERT_EQ(prompts.asked.size(), 1u);
+    // The run goes on as before the question: Stop still offered, the pointer busy again.
+    EXPECT_EQ(afterNo, kDuringRun);
+    EXPECT_EQ(cursorAfterNo, Qt::BusyCursor);
     EXPECT_EQ(prompts.asked[0].kind, Kind::Question);
     EXPECT_EQ(prompts.asked[0].title, "Info");
     EXPECT_EQ(prompts.asked[0].text, "Stop");
@@ -405,6 +414,31 @@
     EXPECT_EQ(QSettings("Quessra", "Morvane").value("oracleu").toString().toStdString(), oracle->user());
 }
 
+TEST_F(RunTest, ClosingTheWindowAnsweredNoLetsTheRunFinishAndKeepsTheWindowOpen)
+{
+    testsupport::ScopedEnv slowInserts("ORACLE_SIM_DML_DELAY_MS", "300");
+    createSource(testsupport::ordersTable());
+    reachPage5({"orders"});
+    ASSERT_FALSE(HasFatalFailure());
+    prompts.answers = {false};
+    std::optional<Bar> afterNo;
+    when([&] { return copying("ORDERS"); },
+         [&] {
+             window->close();
+             afterNo = bar();
+         });
+    clickAndWait("btnext");
+
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "Stop");
+    EXPECT_EQ(afterNo, kDuringRun);
+    // The refused close is not made up for once the run has ended.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentPage(), 6);
+    EXPECT_EQ(bar(), kCompleted);
+    EXPECT_EQ(oracleCount("ORDERS"), "250");
+}
+
 TEST_F(RunTest, TablesAtOnceCopyTablesSideBySideEachTablesLinesTogether)
 {
     testsupport::ScopedEnv slowInserts("ORACLE_SIM_DML_DELAY_MS", "10");
